The process helper in the emulator pty test misreports how the emulator program ended in two edge cases. If the program could not be started, stopping it still signals and waits, but with a process id of -1, and the result can read as a clean exit 0. If the program does not end after the signal, the test waits forever. Stopping should report a failure in both cases, within a bounded time, and should touch no process other than its own. Add tests for both cases, so that a missing or stuck emulator gives a clear test failure.

StopWith assumes that m_pid names a live child. It calls kill, then a blocking waitpid, and turns the status into a result. That assumption fails in two ways. The constructor sets m_pid to -1 when posix_spawn fails, and nothing in StopWith checks for that value. A child that does start may also never end, and the waitpid call has no limit.

The value -1 is worse than an ordinary bad process id, because both system calls give it a meaning. For kill it means every process the caller may signal, and for waitpid it means any child. So StopWith(SIGTERM) on a program that never started would send SIGTERM to all the processes of the user who runs the tests. The wait that follows could also collect the child of another EmulatorProcess in the same test and report that child's status as its own.

The result is misleading even with signal 0. Suppose the binary is missing and the test has no other child. Today m_pid is -1, kill(-1, 0) only probes, and waitpid(-1, &status, 0) fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StopWith returns 0, which is exactly what a clean exit looks like. With a check for m_pid <= 0 placed before both calls, the same input returns -1 and no signal is sent. -1 already means that the program did not exit normally, so the result needs no new value.

For the program that does not end, I poll with waitpid and WNOHANG, and sleep 10 ms between attempts by calling poll without descriptors. The default limit is kPatienceMs, the constant that this test already uses for its other waits. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is too much for one helper. The first waitpid comes before any sleep, so a program that has already ended is collected without delay.

When the limit passes, I return -1 and keep m_pid as it is. Killing the child inside StopWith is the other option, but the class already kills a program that is still running when the object is destroyed. Keeping the process id also means that a later StopWith can still end the program properly. Once the child has been collected, m_pid becomes -1 as before, so a further call takes the early return and cannot reach a process id that the system may have reused.

To test the failed start I need a path that does not exist, and the constructor always spawns kProgram. I add a second constructor parameter that defaults to kProgram, so the calls that pass only arguments keep their meaning. The alternative is to change kProgram or the file system during the test, which could disturb the other tests. StopWith gets its time limit as a defaulted parameter for a similar reason: a test of the limit should not have to take the full five seconds.

The first new test spawns kProgram with "-missing" appended. ReadLine returns an empty string, because the parent closes its write end of the pipe and no child holds another. StopWith(0) must then return -1, where the present lines give 0. I use signal 0 there on purpose: if the check were ever lost, SIGTERM with process id -1 would hit everything the user runs. The test relies on posix_spawn reporting a missing file through its return value, which current C libraries on Linux do.

The second test starts the emulator normally and reads its pty path, so the program is known to be up. StopWith(0, 100) sends no signal, so the emulator keeps serving and the result must be -1 after about 100 ms. The present lines would block there forever. StopWith(SIGTERM) must then return 0, which shows that giving up neither killed the program nor lost its process id. A last StopWith(0) must return -1, because the child has been collected by then.

@@ -26,7 +26,8 @@
 // The program with its standard output on a pipe; killed if still running.
 class EmulatorProcess {
  public:
-  explicit EmulatorProcess(const std::vector<std::string>& args) {
+  // `program` is another path only where a test needs a start that fails.
+  explicit EmulatorProcess(const std::vector<std::string>& args, const std::string& program = kProgram) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -34,10 +35,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kProgram.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     m_out = fds[0];
@@ -62,11 +63,21 @@
     }
   }
 
-  // Sends a signal and returns the exit status (-1 unless it exited).
-  int StopWith(int signal_number) {
+  // Sends a signal (0: none) and waits up to `patience_ms` for the program to
+  // end. Returns its exit status, or -1 when there is no program to stop, it
+  // did not exit by itself, or it still runs (the destructor then kills it).
+  int StopWith(int signal_number, int patience_ms = kPatienceMs) {
+    // To kill() and waitpid() -1 means every process and any child.
+    if (m_pid <= 0) return -1;
     kill(m_pid, signal_number);
+    constexpr int kStepMs = 10;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < patience_ms; waited += kStepMs) {
+      poll(nullptr, 0, kStepMs);
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended != m_pid) return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -117,6 +128,26 @@
   EXPECT_EQ(emulator.StopWith(SIGTERM), 0);
 }
 
+// Signal 0 on purpose: without a process of its own the helper must not
+// signal anything.
+TEST(EmulatorProgram, StopFailsWhenTheProgramNeverStarted) {
+  EmulatorProcess missing({"--help"}, kProgram + "-missing");
+  EXPECT_EQ(missing.ReadLine(), "");
+  EXPECT_EQ(missing.StopWith(0), -1);
+}
+
+TEST(EmulatorProgram, StopGivesUpWhileTheProgramRuns) {
+  EmulatorProcess emulator({"--unit", "v3", "--type", "advanced", "--version", "0.4"});
+  const std::string path = emulator.ReadLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  // No signal: the program goes on serving and the wait runs out.
+  EXPECT_EQ(emulator.StopWith(0, 100), -1);
+  // It was left running, so it still ends cleanly.
+  EXPECT_EQ(emulator.StopWith(SIGTERM), 0);
+  // Nothing is left to stop.
+  EXPECT_EQ(emulator.StopWith(0), -1);
+}
+
 TEST(EmulatorProgram, HelpAndBadOptions) {
   EmulatorProcess help({"--help"});
   EXPECT_EQ(help.ReadLine().rfind("Usage: voltrane-emulator", 0), 0u);
